When a path or callsign list names the same callsign in more than one entry, the check of that value does not say so. The repeat takes one of the list's eight places, and it can arise without being typed, because differently written entries can end up stored as the same callsign. Someone reading the report should learn of this from a note that gives the entry numbers and what pergolt stores for them. One note per repeated callsign is enough, blank entries should not count as repeats, and existing messages should keep their wording and order.

`Path` goes through the entries of a list and hands each written one to `Call`, together with its stored record from both runs and a pointer to the record before it. That is enough to judge one entry, but nothing in the loop relates an entry to one further back. After the loop, the only things reported about the list as a whole are the callsigns that are ignored and the empty places between commas. A list that holds one callsign twice therefore gets no message about it.

This matters because the stored list has only eight records. A callsign that appears twice uses up a place, and a reader who pasted the same digipeater in twice has no hint of it. The less obvious case is a repeat that the text does not show. Two long callsigns that share their first six characters become the same record, and an entry whose SSID is out of range probably takes over the SSID of the entry before it. The warnings for such entries each explain one record, but they leave the reader to notice that two records came out equal.

I compare the stored records and not the written text. This tool reports what the merge was seen to store, and a comparison of texts would miss exactly the repeats that are hard to see. It would also have to decide whether an SSID of 07 equals 7, which the stored byte already settles. Two records count as the same when their six characters and their SSID numbers agree. I leave out the remaining bits of the SSID byte, because `SsidOf` never consults them.

Each list arrives as two observations, `zeros` and `ones`, taken from complementary images. If an SSID was kept from the image, the two runs hold different values for it, and two entries might agree in one run by chance. So I require equality in both runs. When the records agree within each run but the SSID number differs between the runs, the repeat is real although its number depends on the image. In that case the note says "with the same SSID" and does not print a number that would be right for only one image.

The natural place for a simple version is inside the loop, with a message at each entry that matches an earlier one. A list with the same callsign in all eight places would then produce seven messages. I prefer to collect the places of the written entries during the loop and group them afterwards, which gives one note per callsign that lists all of its places. Reporting after the loop also puts the new notes behind everything `Path` already says, so the order of the present messages stays as it is.

Blank entries need care. The present code already warns that a blank entry repeats the entry before, so counting it again would state the same fact twice. I record a place only in the branch that calls `Call`, which blank entries do not reach. For `AB1CD, ,AB1CD` the second entry keeps its own warning, and the new note names entries 1 and 3. Callsigns after the eighth are ignored and have no stored record. They probably never reach that branch, so they should not appear in a group either.

With `AB1CD-1,XY2Z,AB1CD-1`, the present lines pass each entry to `Call` on its own and say nothing about the first and third being equal. With the new lines the recorded places are 0, 1 and 2. The first round groups 0 and 2, and the note reads "entries 1 and 3 hold the same callsign: pergolt stores 'AB1CD' with SSID 1 for each". The second round finds only place 1 and stays silent.

With `AB1CD-3,AB1CD-16`, the second record probably holds SSID 3, because the codec leaves the SSID byte alone for a number outside 0 to 15. The present report explains that entry by itself. The new note adds that entries 1 and 2 both store 'AB1CD' with SSID 3. `AB1CD-1,AB1CD-2` stays without the note, since its SSID numbers differ.

The finding is a note and not a warning. The value is stored as written in the plain case, and a repeated callsign may be intended. The comment above `CheckValue` says that an empty list comes back when the value says what was stored. That would no longer hold for a plain repeat, so the comment has to mention it.

Tests should pin the exact text for a pair and for three equal entries, to cover both "1 and 3" and "1, 2 and 5" forms. They should also cover two separate repeated callsigns in one list, a blank entry between equal ones, and entries that differ only in SSID. A list whose first two SSIDs are both out of range is worth adding for the wording without a number. Any expected report whose sample list already repeats a callsign will gain a note, and that still has to be checked.

@@ -62,6 +62,23 @@
 }
 
 bool IsCallChar(char c) { return (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
+
+// Equal characters and an equal SSID. The other bits of the SSID byte are no part of the callsign,
+// so they do not count.
+bool SameCallsign(const callsign::Callsign& a, const callsign::Callsign& b) {
+  return std::equal(a.call, a.call + callsign::kCallsignChars, b.call) &&
+         a.SsidNumber() == b.SsidNumber();
+}
+
+// Places in a list as people count them, from one: "1 and 3", "1, 2 and 5".
+std::string EntryNumbers(const std::vector<std::size_t>& places) {
+  std::string text;
+  for (std::size_t n = 0; n < places.size(); ++n) {
+    if (n > 0) text += n + 1 == places.size() ? " and " : ", ";
+    text += std::to_string(places[n] + 1);
+  }
+  return text;
+}
 
 // Gathers the diagnostics for one value in the order they are found. CheckValue fills it by
 // position, so the order of line, key and out matters.
@@ -196,6 +213,33 @@
     }
   }
 
+  // One note for each callsign that more than one of the `written` entries stores. The records are
+  // compared, not the texts, as different texts can be stored alike.
+  void Repeats(const callsign::PathList& zeros, const callsign::PathList& ones,
+               std::vector<std::size_t> written) {
+    while (!written.empty()) {
+      // Each round takes out the first entry left and all that equal it.
+      const std::size_t first = written.front();
+      std::vector<std::size_t> same, others;
+      for (std::size_t i : written) {
+        // Entries that agree in one run only are alike by chance of what the image held.
+        bool equal = SameCallsign(zeros.entries[i], zeros.entries[first]) &&
+                     SameCallsign(ones.entries[i], ones.entries[first]);
+        (equal ? same : others).push_back(i);
+      }
+      written.swap(others);
+      if (same.size() < 2) continue;
+      const callsign::Callsign& stored = zeros.entries[first];
+      // An SSID kept from the image differs between the runs and has no number to give.
+      bool known = stored.SsidNumber() == ones.entries[first].SsidNumber();
+      Note("entries " + EntryNumbers(same) + " hold the same callsign: pergolt stores " +
+           Quoted(Characters(stored.call)) +
+           (known ? " with SSID " + std::to_string(stored.SsidNumber())
+                  : std::string(" with the same SSID")) +
+           " for each");
+    }
+  }
+
   // Walks the text with the codec's own splitter so that the i-th field found lines up with the
   // i-th stored entry. Blank entries take a place too.
   void Path(const Observed& o) {
@@ -207,6 +251,8 @@
     const char* last_end = nullptr;
     callsign::Callsign before;
     std::string ninth;
+    // The places of the entries that are not blank; a blank one has its own warning.
+    std::vector<std::size_t> written;
     while (callsign::NextPathField(cursor, field)) {
       // The next field normally begins one past the comma that ended the last. In "A,,B" the first
       // ends at 1 and the next begins at 3, so a place was skipped. Commas before the first field
@@ -224,6 +270,7 @@
         Warn(where + (i == 0 ? "a blank entry first leaves the list empty"
                              : "a blank entry repeats the entry before"));
       } else {
+        written.push_back(i);
         Call(entry.c_str(), zeros.entries[i], ones.entries[i], kPathEntry, where,
              i > 0 ? &before : nullptr);
       }
@@ -238,6 +285,7 @@
            ") are ignored");
     }
     if (passed_over) Note("empty places between commas are passed over");
+    Repeats(zeros, ones, written);
   }
 
   void Number(const image::Field& f, const Observed& o) {
@@ -327,8 +375,9 @@
 
 }  // namespace
 
-// Returns an empty list when the value says what was stored. A kind without a case below would
-// also come back empty.
+// Returns an empty list when the value says what was stored, unless it is a list that stores one
+// callsign for several entries, which gets a note. A kind without a case below would also come
+// back empty.
 std::vector<Diagnostic> CheckValue(const image::Field& f, const Observed& o, bool reveal_secrets) {
   Checker c{o.line, &f, {}};
   bool masked = f.secret && !reveal_secrets;
